The report tests check a saved report in three places, each in its own way. Two tests repeat the check on the save dialog, but only one of them also looks at the PDF filter. The searches for expected texts are written out by hand, and their failure messages differ: the window test prints the PDF without saying which text is missing, and the preview check prints the missing text without the preview. State these checks once, so that both save tests verify the same dialog and every failed text search names the missing text, where it was sought and what was found there.

Three tests built on TestReportTest end in the same way: a report is saved, and its text is searched for strings that must be there. Two of them also check what the save dialog was asked to show. Each test writes these steps out by hand, and the copies have drifted apart.

The dialog check shows this first. The test that saves sampleData() asserts one request, then compares the proposed name with KLN2_TEST_REPORT_A1_2.pdf and the filters with "PDF File (*.pdf)". The window test repeats the count and the name but says nothing about the filters. If the window's save link offered some other filter, that test would still pass. The link probably ends in saveTestReport, the report's own save function, so the same filter should hold there, and checking it costs nothing once the check is shared.

The text searches have drifted in their messages. Suppose "1.3 V." is missing from the window's PDF. The present line prints the whole PDF text after the failed expression but does not state the missing string as part of the message. In the typed-text test, a string missing from the preview is printed alone, without the preview's text, so whoever reads the failure cannot tell whether the text was escaped, cut or absent. Only the first test and the PDF half of the typed-text test print both.

I put both checks on the fixture, because it already owns m_files and all three tests derive from it. expectOneSaveDialog takes no arguments: both callers expect the same serial-based name, so a parameter would only repeat the literal. expectShown takes the name of the source, the content and a QStringList of texts. With it, the missing "1.3 V." gives the message "1.3 V. is not in the PDF:" followed by the PDF text, and a typed name missing from the preview gives the same form with "the preview" and the preview's text. When the strings are present, the result is a pass before and after.

One larger helper that saves, checks the dialog and reads the PDF would look shorter, but it does not fit. The window test saves through requestReportSave and not through saveTestReport, and the typed-text test passes a path without an extension and reads the file with ".pdf" added. The preview has no file at all. Keeping the save in each test and sharing only the checks leaves these differences where a reader needs to see them.

The ASSERT_EQ on the request count needs some care once it sits in a helper, because a fatal assertion returns from the helper and not from the test. Inside the helper it still does its main job: first() is never called on an empty list. The test itself then goes on to read the PDF, which does not depend on the requests, so the worst outcome is a few more failure messages after the first one. I accept that instead of wrapping both calls in ASSERT_NO_FATAL_FAILURE. A failure now also carries the helper's line number, which is why the message has to name the text and its source itself.

The string lists can be written as plain braces. Building a QStringList from them takes the initializer-list constructor, also for a list of exactly two literals such as "1.3 V." and "8 sec.", so there is no confusion with the constructor that takes two iterators. All the literals are ASCII, so the conversion to QString gives the same characters as the present fromLatin1 and QStringLiteral forms.

Every string checked today stays in the same test, and so do the neighbouring checks: the "Encrypted" field of the PDF, the absence of a file at the name without extension, and the count of one prompt after the window's save. The only new expectation is the PDF filter in the window test. These are tests themselves, so they need no further test, but running all three is worthwhile to confirm that the filter holds for the window's save link as well.

@@ -168,6 +168,20 @@
 protected:
     ScriptedFileDialogService m_files;
     FileDialogServiceGuard m_filesGuard{&m_files};
+
+    // One save dialog was shown, and it proposed a PDF named after the serial "A1/2".
+    void expectOneSaveDialog() const {
+        ASSERT_EQ(m_files.requests().size(), 1);
+        EXPECT_EQ(m_files.requests().first().fileName, QStringLiteral("KLN2_TEST_REPORT_A1_2.pdf"));
+        EXPECT_EQ(m_files.requests().first().filters, QStringList{QStringLiteral("PDF File (*.pdf)")});
+    }
+
+    // Each of the texts stands in `content`, which a failure calls by the name `source`.
+    static void expectShown(const char *source, const QString &content, const QStringList &texts) {
+        for (const QString &shown : texts)
+            EXPECT_TRUE(content.contains(shown))
+                << shown.toStdString() << " is not in " << source << ":\n" << content.toStdString();
+    }
 };
 
 // The saved PDF shows the identity, the thirteen settings and the readings with their units.
@@ -175,14 +189,11 @@
     const QString path = m_env.file(QStringLiteral("report.pdf"));
     m_files.then(path);
     ASSERT_TRUE(saveTestReport(sampleData()));
-    ASSERT_EQ(m_files.requests().size(), 1);
-    EXPECT_EQ(m_files.requests().first().fileName, QStringLiteral("KLN2_TEST_REPORT_A1_2.pdf"));
-    EXPECT_EQ(m_files.requests().first().filters, QStringList{QStringLiteral("PDF File (*.pdf)")});
-    const QString text = pdfText(path);
-    for (const char *shown : {"KLN2-1250", "A1/2", "J. Doe", "50:1", "120 V.", "FN:001", "Motor FLA", "1250 A.",
-                              "FN:112", "Factory Setting (Unit Size)", "4.01", "1253 A.", "0.88", "482 V.", "1.3 V.",
-                              "8 sec.", "2875 A.", "Phase Rotation Detection", "Current Based Phase Loss"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown << "\n" << text.toStdString();
+    expectOneSaveDialog();
+    expectShown("the PDF", pdfText(path),
+                {"KLN2-1250", "A1/2", "J. Doe", "50:1", "120 V.", "FN:001", "Motor FLA", "1250 A.", "FN:112",
+                 "Factory Setting (Unit Size)", "4.01", "1253 A.", "0.88", "482 V.", "1.3 V.", "8 sec.", "2875 A.",
+                 "Phase Rotation Detection", "Current Based Phase Loss"});
     EXPECT_EQ(pdfInfo(path, QStringLiteral("Encrypted")).left(2), QStringLiteral("no"));
 }
 
@@ -196,12 +207,8 @@
     m_files.then(path);
     ASSERT_TRUE(saveTestReport(d));
     // A name typed without an extension gets ".pdf".
-    const QString text = pdfText(path + QStringLiteral(".pdf"));
-    const QString preview = report::PreparedReport(buildTestReport(d)).toPlainText();
-    for (const QString &typed : {d.tech, d.serial}) {
-        EXPECT_TRUE(text.contains(typed)) << typed.toStdString() << "\n" << text.toStdString();
-        EXPECT_TRUE(preview.contains(typed)) << typed.toStdString();
-    }
+    expectShown("the PDF", pdfText(path + QStringLiteral(".pdf")), {d.tech, d.serial});
+    expectShown("the preview", report::PreparedReport(buildTestReport(d)).toPlainText(), {d.tech, d.serial});
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -253,11 +260,8 @@
     const QString path = m_env.file(QStringLiteral("window.pdf"));
     m_files.then(path);
     w.requestReportSave();
-    ASSERT_EQ(m_files.requests().size(), 1);
-    EXPECT_EQ(m_files.requests().first().fileName, QStringLiteral("KLN2_TEST_REPORT_A1_2.pdf"));
-    const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("1.3 V."))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("8 sec."))) << text.toStdString();
+    expectOneSaveDialog();
+    expectShown("the PDF", pdfText(path), {"1.3 V.", "8 sec."});
     EXPECT_EQ(prompts().shown().size(), 1);
 }
 
